Let a whole row be handed to `append` or `replace` while another row is still being built in place. Today the text of the unfinished cell ends up at the front of the handed-over row's first cell, and the cells already closed in the unfinished row belong to no row afterwards, with no error. Both rows should come out intact: the handed-over one exactly as given, the unfinished one continuing where it stopped and taking its place when it is ended. A whole row refused for size must leave the statement, including the unfinished row, as it was.

`StatementRows` offers two ways to add a row: building it in place through `appendToCell`, `endCell` and `endRow`, or handing it over whole to `append` or `replace`, both of which go through `spanOf`. Each way works alone. They do not work when a whole row arrives while an in-place row is unfinished, and nothing in the code forbids that or reports it.

The cause is that both ways write to the tail of the same buffers. `addCell` appends its text to `text_` and records only an end offset in `cellEnds_`, because a cell starts where the one before it ends. If `text_` already holds characters of an unclosed cell, those characters lie between the last recorded end and the new text, so they become part of the new cell. `spanOf` then sets `openRowFirstCell_` to `cellEnds_.size()`, which moves the start of the unfinished row past the cells it has already closed.

Take an unfinished row with "Date" closed and "Am" still open, and call `append` with the cells "x" and "y". Today `text_` goes from "DateAm" to "DateAmxy" and `cellEnds_` from 4 to 4, 7, 8. The handed-over row starts at cell 1, so it reads "Amx" and "y". `openRowFirstCell_` becomes 3, so when the caller adds "ount" and closes the cell and the row, the unfinished row holds just "ount", and "Date" is in no row.

A row is described by its first cell and its cell count, so its cells must be contiguous. Since the unfinished row still has to grow at the tail, the handed-over row has to go in ahead of it. I therefore copy the closed cells and the open text out, cut the buffers back to where the unfinished row began, add the whole row, and put the unfinished row back behind it. In the example `text_` becomes "xyDateAm" with ends 1, 2 and 6, and `openCellStart_` is 6. Adding "ount" and closing the cell gives "Date" and "Amount", while the handed-over row reads "x" and "y".

Throwing when a row is open would be simpler, but it would make callers finish or discard a row first, for a restriction that comes only from the storage layout. Closing the open row automatically would be worse, because it would split a row that the caller means to continue. Rotating the buffers after adding the new cells would avoid the temporary copies, but every end offset in both rows would then need adjusting, and the columns would have to be rotated too. Copying one row's cells is cheap, and when no row is open there is nothing to copy.

The column list decides when the unfinished row must step aside. When the first row with missing columns arrives, `spanOf` fills `columns_` with zeros and then corrects the entries of the rows in `rows_`. The unfinished row is not in `rows_` yet, so two closed cells of it would both be recorded as column 0. Cutting the buffers back before that step avoids this, and putting the cells back through `addCell` records columns 0, 1 and so on. If columns are kept already, `columns_` has to be shortened together with `cellEnds_`.

For example, with "Date" closed and "Am" open, a row of width 4 whose single cell "z" is at column 3 gives `columns_` the values 3 and 0. When the open cell is closed, `endCell` computes its column as 2 minus 1, which is 1, as it should be.

Setting cells aside makes the size limit more important. `addCell` currently checks it after appending the text, so a row refused halfway leaves its earlier cells and the refused text in the buffers. With the unfinished row held in local variables, a throw at that point would also lose that row. I move the check to the start of `spanOf`, over the total characters and cells, before anything changes. The limit and the message stay the same, and `endCell` shares the check through a small helper. This covers refusal for size; running out of memory partway can still leave the buffers incomplete.

A few small cases need care. The open text goes back exactly as stored, because its trailing white space can only be judged when `endCell` runs. A handed-over row with no cells never reaches `addCell`, so `openCellStart_` is set right after the buffers are cut back. Closed cells that are empty have no characters but must still be counted, which is why the loop runs over `cellEnds_` rather than over text.

A test should hand over a full row and a row with missing columns while one cell is closed and another half written, through both `append` and `replace`, then finish the open row and compare every text and column. It should also cover an empty closed cell, a handed-over row without cells, and `isOpenCellEmpty` before and after the call. The size limit needs billions of characters to reach, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Keeps the text of the cells back to back in one string and finds each again by its end offset,
  * while a span per row gives its first cell, cell count and width. Rows are either built in place,
  * with appendToCell, endCell and then endRow, or handed over whole to append and replace, which
- * share spanOf. Columns are recorded only once a row leaves some out; until then a cell's place in
- * its row is its column.
+ * share spanOf. A row may be handed over whole while another is still being built: it goes in ahead
+ * of the open row, whose cells move behind it. Columns are recorded only once a row leaves some
+ * out; until then a cell's place in its row is its column.
  */
 #include "data/reconciliation/statement_rows.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Offsets and cell indexes are stored in 32 bits, so endCell and addCell check this limit before
-// narrowing.
+// Offsets and cell indexes are stored in 32 bits, so endCell and spanOf check this limit before
+// anything is narrowed.
 constexpr std::uint32_t kMostIndexed = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless a statement can hold this many characters and cells.
+void checkSize(qsizetype characters, std::size_t cells) {
+    if (static_cast<std::size_t>(characters) > kMostIndexed || cells > kMostIndexed)
+        throw std::length_error("a statement larger than four billion characters or cells");
+}
 
 }  // namespace
 
@@ -72,8 +79,7 @@
     qsizetype end = text_.size();
     while (end > openCellStart_ && text_[end - 1].isSpace()) --end;
     text_.truncate(end);
-    if (static_cast<std::size_t>(end) > kMostIndexed || cellEnds_.size() >= kMostIndexed)
-        throw std::length_error("a statement larger than four billion characters or cells");
+    checkSize(end, cellEnds_.size() + 1);
     // With 7 cells before the open row, closing the cell at index 9 gives column 2.
     if (keepsColumns_) columns_.push_back(static_cast<std::int32_t>(cellEnds_.size() - openRowFirstCell_));
     cellEnds_.push_back(static_cast<std::uint32_t>(end));
@@ -89,14 +95,31 @@
 
 void StatementRows::addCell(int column, QStringView text) {
     text_.append(text);
-    if (static_cast<std::size_t>(text_.size()) > kMostIndexed || cellEnds_.size() >= kMostIndexed)
-        throw std::length_error("a statement larger than four billion characters or cells");
+    // spanOf has checked the size of the whole row, so the end offset fits.
     if (keepsColumns_) columns_.push_back(column);
     cellEnds_.push_back(static_cast<std::uint32_t>(text_.size()));
     openCellStart_ = text_.size();
 }
 
 StatementRows::RowSpan StatementRows::spanOf(const StatementCells& cells) {
+    // Checked before anything changes, so a row that does not fit leaves the statement as it was.
+    qsizetype characters = text_.size();
+    for (const StatementCells::Cell& cell : cells.cells()) characters += cell.text.size();
+    checkSize(characters, cellEnds_.size() + cells.cells().size());
+
+    // The cells of a row lie back to back, so a row still being built in place steps aside here and
+    // comes back behind the new cells. Without such a row there is nothing to copy or cut.
+    QStringList closedCells;
+    for (std::size_t at = openRowFirstCell_; at < cellEnds_.size(); ++at) {
+        const qsizetype start = cellStart(at);
+        closedCells.append(text_.sliced(start, cellEnds_[at] - start));
+    }
+    const QString openText = text_.sliced(openCellStart_);
+    text_.truncate(cellStart(openRowFirstCell_));
+    cellEnds_.resize(openRowFirstCell_);
+    if (keepsColumns_) columns_.resize(openRowFirstCell_);
+    openCellStart_ = text_.size();
+
     const bool everyColumn = cells.cells().size() == static_cast<std::size_t>(cells.size());
     if (!everyColumn && !keepsColumns_) {
         // The first row that leaves columns out: from here on every cell keeps its column.
@@ -109,8 +132,12 @@
     }
     RowSpan span{static_cast<std::uint32_t>(cellEnds_.size()), static_cast<std::uint32_t>(cells.cells().size()), cells.size()};
     for (const StatementCells::Cell& cell : cells.cells()) addCell(cell.column, cell.text);
-    // The next row built in place must start after these cells.
+    // The row being built in place, or the next one, must start after these cells.
     openRowFirstCell_ = cellEnds_.size();
+    // In a row built in place a cell's index is its column.
+    for (int i = 0; i < closedCells.size(); ++i) addCell(i, closedCells[i]);
+    // Put back untrimmed: endCell cuts trailing white space once the cell is complete.
+    text_.append(openText);
     return span;
 }
 
